The fault suite proves that a failed update leaves the old install intact, but not that the player can go on afterwards. Nothing checks that a later run completes the update once the server is healthy again, even where a partly downloaded file stays behind, or that the old release is still usable. The failure table is also uneven: a refused connection and too many redirects are tried only on the manifest, and a body cut short or broken gzip only on the game file. Please cover recovery after every fault row and fill those four gaps.

FailsCleanly runs each fault row once and judges what that single run leaves: the phase, the message, the temporary file, the installed tree, verified.json and the request counts. That is a good account of the failure itself. It stops there, though, so no row says anything about the run that follows, and the following run is the one a player cares about after reading "please try again".

The gap matters most in the rows with `partial_temp_left` set. They assert that data/world.part exists after the failure, and then the test ends with that file still on disk. A launcher that trips over its own leftover would pass every one of these rows and still never finish the update. The other rows have a milder version of the same risk, since each of them also leaves whatever state the failed run created.

I want recovery checked for the whole table, not for a few chosen faults. The rows already carry an `arrange` function that returns the expected message, so a second parameterised test over FaultRows can reuse them unchanged: arrange the fault, confirm the run ends with that message, take the fault away, and run again. Any row that joins the table later is covered as well, without its author having to remember it.

Putting the second run at the end of FailsCleanly is the obvious alternative, and I decide against it. That test deliberately holds the server to one request per path and the raw server to one connection, and a second run would muddle those counts. A separate test also reports a broken recovery under its own name. The price is that each fault is arranged and run twice, including the stalls, which wait for the read time-out. I accept that.

Taking the fault away has to work for every kind of row. Rows replace the manifest route, replace the route of the game file, or point the launcher at a closed port. So the fixture gets `restore_delivery`, which points the launcher back at `server.url()`, publishes 2.0 again and clears the counts. Publishing registers the manifest and both files anew, and rows already override routes by registering them a second time, so the same mechanism undoes them. A raw server stays alive, but no route leads to it any more.

What counts as a completed update also deserves one definition. InstallsTheRelease presently checks the Ready phase, the described content of data/world.pak and the limit of one request per path. It would not notice a leftover data/world.part or another stray file beside it. I move those checks into `expect_update_completes` and have both the delivery rows and the recovery test call it, so neither can drift from the other.

The shared check compares the whole tree with the 1.0 tree in which only the entry for data/world.pak is replaced by the new content. Because the temporary file is not part of that tree, this also demands that the leftover is gone. It further expects exactly one request for data/world.pak and none for bin/game, which is identical in both releases. The old checks all remain, so the delivery rows become stricter and lose nothing.

There is one weakness in the failure check itself. For a partial file it compares `downloaded_bytes` with the file's size, and never looks at the bytes. Take the row that sends 1000 bytes of 'n' out of 200000 and closes. If the launcher wrote 1000 bytes of anything else, the size would still be 1000 and the present check would pass. Requiring the new content to start with the partial file rejects that case and still accepts the correct one. I avoid demanding an exact length, because how much arrives before a reset is a matter of timing.

The table is uneven between its two targets. Six redirects and a refused connection are tried on the manifest alone, while a short body and a body that is not gzip are tried on the game file alone. The two paths word their messages differently, "Cannot reach the update server" and "Bad update information" on one side, "download failed" and "download interrupted" on the other, so a fault tested on one side says little about the other.

The expected texts follow from the neighbouring rows. The stalled manifest sends 19 of 500 announced bytes and fails as bad information with the stream's own text. If the connection closes at the same point, 481 bytes are missing, so the message is "Bad update information: transfer closed with 481 bytes remaining to read". A gzip manifest that does not begin with a gzip header fails before any body byte is delivered, as the matching file row does, so it belongs under the unreachable server.

For the game file, a refused connection and the sixth redirect both fail before the body begins. They therefore take the "download failed" form with the address the run asked for, followed by "Connection refused" or "Maximum (5) redirects followed". Neither row leaves a temporary file. I leave out a server that never sends its headers, because nothing in the present rows settles the exact text for that case.

A limit is only pinned when both sides of it are tested. The manifest already has a delivery row with five redirects, so the file gets one too: the redirect from its own path plus hop1 to hop4. With six the run must fail and with five it must install the release, which fixes the boundary for both kinds of request.

Two sequences do not fit a table row. In the first, a cut-off download is followed by a complete body with the wrong bytes: the second run must report the checksum mismatch, remove the temporary file and leave both the 1.0 tree and verified.json alone, and a third run must then succeed. In the second, the server goes back to offering 1.0 after the fault. Since the old files are untouched, that run should reach Ready with the manifest as its only request. I allow data/world.part to remain there, because no download takes its place.

UnsafePathStopsBeforeAnyFileRequest is outside the table, so it finishes with the same recovery check once its single request is counted. The header comment and the description above the release lists should mention the later run too, since both describe what the suite promises. The main thing still to confirm by running the suite is that the launcher really does overwrite a leftover temporary file; the retry advice in its own message makes that very likely.

@@ -1,5 +1,6 @@
 // A run that meets a fault fails with one message and loses nothing: installed files stay as they
-// were, verified.json is not written, and no request is repeated.
+// were, verified.json is not written, and no request is repeated. Once the fault is gone, a later
+// run completes the update.
 #include <functional>
 #include <memory>
 
@@ -12,8 +13,9 @@
 // Installs release 1.0, offers 2.0, and disturbs the delivery in one way per table row. A row's
 // arrange function changes what the server, a raw socket server or the environment does and, for a
 // fault, returns the message the run must end with. FaultRows then expects the old install to be
-// intact, while DeliveryRows expects the new file in place. Only data/world.pak differs between
-// the two releases, so it is the one file an update has to fetch.
+// intact and, once the fault is taken away, the next run to install 2.0. DeliveryRows expects the
+// new file in place at once. Only data/world.pak differs between the two releases, so it is the
+// one file an update has to fetch.
 const std::vector<ReleaseFile> OLD_RELEASE = {
     {"bin/game", "game v1", true},
     {"data/world.pak", std::string(5'000, 'o'), false},
@@ -53,6 +55,39 @@
     server.redirect(path, raw->url() + "diverted");
   }
 
+  // Takes away whatever fault was arranged: the launcher is pointed at this server again, which
+  // serves 2.0 whole. A raw server from divert stays up, but no route leads to it any more.
+  void restore_delivery() {
+    point_at(server.url());
+    publish(make_manifest("2.0", NEW_RELEASE), NEW_RELEASE);
+    server.reset_counts();
+  }
+
+  // The game folder apart from the temporary file an interrupted download leaves. A stray file
+  // under another name stays in the list.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> files_without_partial() const {
+    std::vector<std::pair<std::string, std::string>> files = tree(game_folder);
+    std::erase_if(files, [](const auto& f) { return f.first == "data/world.part"; });
+    return files;
+  }
+
+  // Runs the update to 2.0 and expects it to succeed. The counts must be clear beforehand.
+  void expect_update_completes() {
+    const std::string new_world = describe_content(NEW_RELEASE[1].content);
+    const LauncherState s = run();
+    EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+    EXPECT_EQ(described_file(game_path("data/world.pak")), new_world);
+    // The whole tree is compared, so a temporary file left by an earlier run must be gone too.
+    std::vector<std::pair<std::string, std::string>> updated = installed;
+    for (auto& [path, content] : updated) {
+      if (path == "data/world.pak") content = new_world;
+    }
+    EXPECT_EQ(tree(game_folder), updated);
+    EXPECT_EQ(server.requests("/macos/data/world.pak"), 1);
+    EXPECT_EQ(server.requests("/macos/bin/game"), 0);
+    EXPECT_LE(server.most_requests_of_one_path(), 1);
+  }
+
   std::vector<std::pair<std::string, std::string>> installed;
   std::optional<std::string> cache_bytes;
   // Null unless a row diverts a path, which is how FailsCleanly knows whether there is a second
@@ -124,17 +159,18 @@
   EXPECT_EQ(s.message, expected);
   EXPECT_EQ(exists(game_path("data/world.part")), GetParam().partial_temp_left);
   if (GetParam().partial_temp_left) {
+    const std::string partial = read_file(game_path("data/world.part")).value_or("");
     // The progress counts exactly the bytes that reached the disk before the failure.
-    EXPECT_EQ(s.downloaded_bytes, read_file(game_path("data/world.part")).value_or("").size());
+    EXPECT_EQ(s.downloaded_bytes, partial.size());
+    // How many bytes arrive is a matter of timing, but they must be the beginning of the new file.
+    EXPECT_TRUE(NEW_RELEASE[1].content.starts_with(partial)) << describe_content(partial);
     // bin/game is the same in both releases, so the total is the 200000 bytes of the new world.pak
     // alone.
     EXPECT_EQ(s.total_bytes, NEW_RELEASE[1].content.size());
   }
-  std::vector<std::pair<std::string, std::string>> files = tree(game_folder);
   // The temporary file was judged above. Everything else must equal the 1.0 tree, so a stray file
   // under another name still fails the row.
-  std::erase_if(files, [](const auto& f) { return f.first == "data/world.part"; });
-  EXPECT_EQ(files, installed);
+  EXPECT_EQ(files_without_partial(), installed);
   EXPECT_EQ(read_file(data_dir + "/verified.json"), cache_bytes);
   // At most one rather than exactly one, because some rows end the run before a file is requested,
   // and a refused connection never reaches this server.
@@ -144,6 +180,17 @@
   }
 }
 
+// A fault costs only the run it hits: whatever that run left behind, the next one with a healthy
+// server installs the release.
+TEST_P(FaultRows, LaterRunCompletesTheUpdate) {
+  const std::string expected = GetParam().arrange(*this);
+  // Without the fault there would be nothing to recover from.
+  ASSERT_EQ(run().message, expected);
+
+  restore_delivery();
+  expect_update_completes();
+}
+
 // Row names become part of the gtest test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +225,26 @@
                 // information instead.
                 f.divert("/manifest.json", partial_body(500, R"({"version": "2.0", )", stall));
                 return std::string("Bad update information: operation timed out");
+              }},
+        Fault{"manifest_cut_short",
+              [](FaultTest& f) {
+                f.divert("/manifest.json",
+                         partial_body(500, R"({"version": "2.0", )", just_close));
+                // The same 19 of 500 bytes as in the stalling row, so 481 are missing.
+                return std::string(
+                    "Bad update information: transfer closed with 481 bytes remaining to read");
+              }},
+        Fault{"manifest_broken_gzip",
+              [](FaultTest& f) {
+                f.server.handle("/manifest.json", [](httplib::Response& r) {
+                  r.set_header("Content-Encoding", "gzip");
+                  // Not a gzip header, so the request fails before any byte of the manifest is
+                  // delivered. That is why this does not count as bad information.
+                  r.set_content(std::string(1'000, 'z'), "application/json");
+                });
+                return std::string(
+                    "Cannot reach the update server: Error while processing content unencoding: "
+                    "incorrect header check");
               }},
         Fault{"connection_refused",
               [](FaultTest& f) {
@@ -211,6 +278,23 @@
                 f.server.fail("/macos/data/world.pak", 500);
                 return "download failed (" + f.world_url() +
                        "): HTTP status 500 Internal Server Error for " + f.world_url();
+              }},
+        Fault{"file_connection_refused",
+              [](FaultTest& f) {
+                // The manifest arrives as usual; only the file leads to a port where nothing
+                // listens.
+                f.server.redirect("/macos/data/world.pak",
+                                  "http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+                return "download failed (" + f.world_url() + "): Connection refused";
+              }},
+        Fault{"file_six_redirects",
+              [](FaultTest& f) {
+                f.server.serve("/real/world.pak", NEW_RELEASE[1].content);
+                // The redirect from the file's own path is the first, hop1 to hop5 the others.
+                f.server.redirect("/macos/data/world.pak",
+                                  redirect_chain(f.server, 6, f.server.url() + "real/world.pak"));
+                return "download failed (" + f.world_url() +
+                       "): Maximum (5) redirects followed";
               }},
         Fault{"body_cut_short",
               [](FaultTest& f) {
@@ -301,6 +385,44 @@
   serve_manifest(manifest);
   EXPECT_EQ(run().message, "Unsafe path in update: ..");
   EXPECT_EQ(server.total_requests(), 1);
+
+  restore_delivery();
+  expect_update_completes();
+}
+
+// The second run meets the first one's temporary file and a fault of its own. It must be judged by
+// what it received itself, and the third run must find nothing in its way.
+TEST_F(FaultTest, TwoFaultsInARowStillLoseNothing) {
+  divert("/macos/data/world.pak",
+         partial_body(200'000, std::string(1'000, 'n'), just_close));
+  ASSERT_EQ(run().phase, Phase::Failed);
+  ASSERT_TRUE(exists(game_path("data/world.part")));
+
+  server.serve("/macos/data/world.pak", std::string(200'000, 'w'));
+  EXPECT_EQ(run().message, game_path("data/world.pak") +
+                               " is damaged (checksum mismatch); please try again");
+  // A complete file with the wrong checksum is not kept, so the whole tree is the old one.
+  EXPECT_EQ(tree(game_folder), installed);
+  EXPECT_EQ(read_file(data_dir + "/verified.json"), cache_bytes);
+
+  restore_delivery();
+  expect_update_completes();
+}
+
+// The server goes back to 1.0 after the fault. The old files are all in place, so the manifest is
+// the only thing the run has to ask for.
+TEST_F(FaultTest, OldReleaseStaysUsableAfterAFault) {
+  divert("/macos/data/world.pak",
+         partial_body(200'000, std::string(1'000, 'n'), just_close));
+  ASSERT_EQ(run().phase, Phase::Failed);
+
+  publish(make_manifest("1.0", OLD_RELEASE), OLD_RELEASE);
+  server.reset_counts();
+  const LauncherState s = run();
+  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_EQ(server.total_requests(), 1);
+  // No download replaces the temporary file here, so it may still be there.
+  EXPECT_EQ(files_without_partial(), installed);
 }
 
 struct Delivery {
@@ -317,10 +439,7 @@
 // Ways of delivering that must still end with the right bytes in place.
 TEST_P(DeliveryRows, InstallsTheRelease) {
   GetParam().arrange(*this);
-  const LauncherState s = run();
-  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
-  EXPECT_EQ(described_file(game_path("data/world.pak")), describe_content(NEW_RELEASE[1].content));
-  EXPECT_LE(server.most_requests_of_one_path(), 1);
+  expect_update_completes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +465,15 @@
                        "/manifest.json",
                        redirect_chain(f.server, 5, f.server.url() + "real/manifest.json"));
                  }},
+        Delivery{"file_five_redirects",
+                 [](FaultTest& f) {
+                   f.server.serve("/real/world.pak", NEW_RELEASE[1].content);
+                   // The limit holds for a file as for the manifest: the redirect from the file's
+                   // own path and hop1 to hop4 make five.
+                   f.server.redirect(
+                       "/macos/data/world.pak",
+                       redirect_chain(f.server, 5, f.server.url() + "real/world.pak"));
+                 }},
         Delivery{"proxy_variables_ignored",
                  [](FaultTest& f) {
                    // No server answers on this port, so a client that obeyed one of these
